When a display test fails, its output is hard to read. PixelRect values are printed as raw bytes, the icon colours as decimal numbers, and a wrong pixel in the enlarged picture as a bare index. The scale-two row count trusts the picture's size and colours, so a bad result can read or write out of bounds instead of failing cleanly.

Make these failures readable: rectangles as size and position, icon colours in hex, enlarged pixels as screen column and row. Report wrong picture or icon sizes and off-screen colours as ordinary test failures. Every existing check stays.

These tests check the right things, but they say little when something breaks. PixelRect is a plain struct of four ints with a defaulted operator== and no way to print itself. GoogleTest therefore falls back to dumping the object's bytes when a comparison of two rectangles fails. For a wrong window size, the reader has to decode little-endian ints to learn which rectangle came back.

The colour checks have a similar problem. The expectations are written as hex literals such as 0x800080u, but GoogleTest prints the values of unsigned integers in decimal. If squareFromScreen truncated the half-and-half mean instead of rounding it, two[0] would be 0x7F007F, and the failure would show 8323199 against 8388736. Nobody sees from those numbers that red and blue are each one too low. With the hex text added to the message, the same failure also says 0x7F007F, which sits directly beside the literal in the expectation.

In the enlarged picture each pixel's value is its index on the 640-wide screen, so a wrong value already says which source pixel was used, but only after a division. Take scale 2 at x = 2, y = 7: the centre lies in screen row 1, and the expected value is 641. If the function picked the next row, the present message gives 1281 against 641 and the position 2, 7. The new message adds that the pixel shows column 1 of row 2 and that column 1 of row 1 is expected. That tells a row error from a column error at a glance.

The count of rows at scale two has a more serious weakness. It reads big at y * 1280 for 960 rows without checking the size, and it uses the colour divided by 640 as an index into a vector of 200 counters. A picture that is too short means a read past the end, and a colour of 0xFFFFFFFF gives index 6710886, so the increment writes far outside rowsShown. The test could then crash or corrupt memory instead of naming the fault. I assert the size first, and inside the loop I assert that the colour is below screen.size() before it is used as an index. Both must be ASSERT macros, because continuing after either failure is what causes the damage. The largest valid colour is 127999, which gives row 199, so the bound is exact.

The final check in that test also prints only the row number and a bare count, for example "row 5 3". I reword it to say how many times the row is shown and that 4 or 5 is expected. The condition itself stays as it is.

For rectangles I prefer a PrintTo function over adding text to individual assertions, because GoogleTest then uses it wherever this file compares a PixelRect. Its placement matters: GoogleTest finds it by argument-dependent lookup in nv, and that lookup does not look into the unnamed namespace. It therefore has to stand directly in nv, and I make it static so that it cannot clash at link time with a function of the same name in another test file. If another test file in the same binary also compares PixelRect values, the printer would be better placed in a shared test header; that still has to be checked. The two text helpers are called by name, so they can live in the unnamed namespace.

The icon test already asserts that two holds four pixels before it reads them, but four and shifted are indexed without such a check. squareFromScreen promises size x size pixels, so the expected counts are 16 and 1, and I assert them in the same way. Two of the trailing comments no longer fit on their lines beside the hex text, so they move above their checks with their meaning unchanged.

None of this changes what a correct Display implementation must return. The new assertions follow from the declared behaviour: 640 s x 480 s pixels, only the screen's own colours, and a square of the requested size. The tests should go on passing as they do now, and the difference appears only when one fails. To see the messages, it is enough to alter one expected value locally in each group and read the output.

@@ -1,10 +1,32 @@
 // The window's size and layout, the picture enlarged to 4:3.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <ostream>
+#include <string>
 
 #include "screen/Display.h"
 
 namespace nv {
+
+// Found by GoogleTest through PixelRect's namespace, so not in the unnamed one.
+static void PrintTo(const PixelRect& r, std::ostream* os) {
+    *os << r.w << " x " << r.h << " at (" << r.x << ", " << r.y << ")";
+}
+
 namespace {
+
+// A colour in hex, as the expectations are written.
+std::string hexColour(std::uint32_t rgb) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(rgb));
+    return text;
+}
+
+// The place on the numbered screen that a colour of it stands for.
+std::string screenPlace(std::uint32_t colour) {
+    return "column " + std::to_string(colour % 640) + " of row " + std::to_string(colour / 640);
+}
 
 TEST(WindowSize, LargestWholeScaleOf640By480ThatFits) {
     struct Case {
@@ -62,9 +84,11 @@
             // Row y's centre lies in screen row floor((y + 0.5) x 200 / h).
             const int row = static_cast<int>((y + 0.5) * 200 / h);
             for (int x : {0, scale - 1, scale, w - 1}) {
-                EXPECT_EQ(big[static_cast<std::size_t>(y) * w + x],
-                          static_cast<std::uint32_t>(row * 640 + x / scale))
-                    << "scale " << scale << " at " << x << ", " << y;
+                const std::uint32_t shown = big[static_cast<std::size_t>(y) * w + x];
+                const auto expected = static_cast<std::uint32_t>(row * 640 + x / scale);
+                EXPECT_EQ(shown, expected)
+                    << "scale " << scale << " at " << x << ", " << y << ": shows "
+                    << screenPlace(shown) << ", expected " << screenPlace(expected);
             }
         }
     }
@@ -73,10 +97,16 @@
 TEST(EnlargedPicture, EveryScreenRowAppearsAtScaleTwo) {
     const auto screen = numberedScreen();
     const auto big = enlargeToFourByThree(screen, 2);
+    ASSERT_EQ(big.size(), 1280u * 960u);
     std::vector<int> rowsShown(200, 0);
-    for (int y = 0; y < 960; ++y) ++rowsShown[big[static_cast<std::size_t>(y) * 1280] / 640];
+    for (int y = 0; y < 960; ++y) {
+        const std::uint32_t shown = big[static_cast<std::size_t>(y) * 1280];
+        ASSERT_LT(shown, screen.size()) << "not a colour of the screen, in output row " << y;
+        ++rowsShown[shown / 640];
+    }
     for (int r = 0; r < 200; ++r) {
-        EXPECT_TRUE(rowsShown[r] == 4 || rowsShown[r] == 5) << "row " << r << " " << rowsShown[r];
+        EXPECT_TRUE(rowsShown[r] == 4 || rowsShown[r] == 5)
+            << "row " << r << " is shown " << rowsShown[r] << " times, expected 4 or 5";
     }
 }
 
@@ -92,15 +122,19 @@
     // 24 pixels across and 10 rows down: 24 / 2.4 = 10.
     const auto two = squareFromScreen(rgb, 100, 10, 12 * 2, 2);
     ASSERT_EQ(two.size(), 4u);
-    EXPECT_EQ(two[0], 0x800080u);  // 6 red and 6 blue columns: half of each, rounded
-    EXPECT_EQ(two[1], 0x000000u);  // columns 112..123 hold nothing
+    // 6 red and 6 blue columns: half of each, rounded.
+    EXPECT_EQ(two[0], 0x800080u) << hexColour(two[0]);
+    EXPECT_EQ(two[1], 0x000000u) << hexColour(two[1]);  // columns 112..123 hold nothing
     const auto four = squareFromScreen(rgb, 100, 10, 24, 4);
-    EXPECT_EQ(four[0], 0xFF0000u);  // columns 100..105 are red
-    EXPECT_EQ(four[1], 0x0000FFu);  // 106..111 blue
-    EXPECT_EQ(four[2], 0x000000u);
+    ASSERT_EQ(four.size(), 16u);
+    EXPECT_EQ(four[0], 0xFF0000u) << hexColour(four[0]);  // columns 100..105 are red
+    EXPECT_EQ(four[1], 0x0000FFu) << hexColour(four[1]);  // 106..111 blue
+    EXPECT_EQ(four[2], 0x000000u) << hexColour(four[2]);
     // Half a pixel down, the white row takes half of the last band of rows.
     const auto shifted = squareFromScreen(rgb, 112, 10.5, 24, 1);
-    EXPECT_EQ(shifted[0], 0x060606u);  // 12 x 0.5 white of 24 x 10: 255 / 40 = 6.4
+    ASSERT_EQ(shifted.size(), 1u);
+    // 12 x 0.5 white of 24 x 10: 255 / 40 = 6.4.
+    EXPECT_EQ(shifted[0], 0x060606u) << hexColour(shifted[0]);
 }
 
 }  // namespace
